When a note's subtitle is too long for the area its title and subtitle share, it is still drawn whole, so its last lines run below the bottom of that area. There is no sign that the text was meant to stop there.

A subtitle that clearly runs past the bottom should end inside the area with an ellipsis, preferably after a whole word. A subtitle that fits, or whose last line hangs over only slightly, should look as it does today, as should one with no room for even a first line. The measured title and subtitle rectangles should stay unchanged.

`DrawSubtitle` takes `subtitleRect_` and `subtitle_` as they stand and hands both to `paint::DrawP`. The only adjustment it makes for space is to the font size: when the rectangle is higher than `kSubtitleCapFrom`, the size is limited to the rectangle's height. That compares the text with its own rectangle, not with the area the note offers. The subtitle's height is probably measured for the whole text when the object is constructed, so the rectangle of a long subtitle simply grows downward and the size limit never takes effect.

The limit that matters is already known to the class. `EmptySubtitleRect` computes `room` as the distance from the title's lower edge to `titleDrawingRect_.Bottom()` and cuts its placeholder line to it. A subtitle that exists gets no such treatment when it is drawn. The need is therefore to compare the real subtitle with the same bottom edge and to show the reader that something was left out.

I considered shrinking the font until the text fits, since the method already lowers the size in one case. A long subtitle in a small note would then become unreadable, and neighbouring notes would show subtitles at different sizes for no obvious reason. Clipping the drawing would keep the size but could slice through a line and would still hide the loss. Shortening the text with an ellipsis keeps the size the user set and says plainly that there is more.

I want this to happen at drawing time only. The policy answers its subtitle height from `GetSubtitleRect().Height()`, and if that number depended on the room left, a caller that uses it to decide how much room to give would be answered with its own assumption. So `subtitleRect_` and the record stay alone, and `DrawSubtitle` works on a local copy of the rectangle and a local string.

The threshold needs some tolerance. The drawing rectangle lies inside the note's border, and heights come from font metrics, so an overhang of a few points is quite normal and should not cost the reader a line. I allow half a line: a last line that is mostly inside can still be read, while one that is mostly outside cannot. The same limit decides whether to shorten and whether a shortened text fits, so the two tests cannot contradict each other.

Suppose the subtitle's font has a line height of 15, `subtitleRect_` starts at 66, the drawing rectangle ends at 100, and the subtitle needs four lines, or 60 points. Under the present lines all 60 points are painted, down to 126. With the new lines the limit is 34 plus 7.5, which is 41.5. Since 60 exceeds it, the text is cut: three lines need 45 and do not fit, two need 30 and do, so the subtitle becomes two lines ending in an ellipsis, and the local rectangle is 30 high.

Now take the same font with a three-line subtitle of 45 points and a room of 40. The limit is 47.5, so the text is drawn whole, five points past the edge, exactly as it is at present. If the room is only 5, the limit is 12.5, which is less than one line. No shortened text can help there, and replacing the subtitle with something shorter would lose words without gaining anything, so the full text is drawn as before. This matters for narrow title bars, where I would rather keep the present look than make a subtitle disappear.

To find the cut I collect the ends of words and search them for the last one whose beginning plus ellipsis fits. A longer beginning never needs less height at the same width, so the fitting cuts come before the others and `std::partition_point` can bisect them. Around thirty candidates then take about five measurements instead of thirty. Those are made on each paint of an overflowing subtitle, while a subtitle that fits pays only for the line height and one comparison. I do not put the trial texts into the record's kept measures: `kKeptMeasures` is 4, and a handful of trial texts would push out the measures that layout actually reuses.

Some subtitles have no usable word end, either because they are one long word or because their script does not put spaces between words. For these a second pass tries every character position. The strings are UTF-8, so a cut must not land on a continuation byte, that is, one whose top two bits are 10; otherwise the text before the ellipsis would end in a broken character. The cost of preferring words is that a short word followed by a very long unbroken one is cut after the short word, which I accept for the sake of a simple rule.

The shortened text must be measured with the font it is painted in. I build the `SFont` from `fontName_` and the size after the existing limit has been applied, narrowed to float once, and pass the same float to `Style`. If the text was cut, the local rectangle's height is set to what the shorter text needs, so the rectangle still matches its contents however `DrawP` places text vertically. If it was not cut, the rectangle goes through untouched.

The height of one line is now wanted in three places, so the sum of `paint::Ascent` and `paint::Descent` in `EmptySubtitleRect` moves into a small helper that all three use. Its result there is the same. The other helpers are free functions in the unnamed namespace, because they need nothing from the object and the class declaration does not have to change.

A test should draw into a note with a tall enough title area and check that a short subtitle is painted as before, then narrow the height until two lines remain and check that nothing is painted more than half a line below `TitleDrawingRect().Bottom()`. It should also cover a single long word with accented letters, a room smaller than a line, and an overhang just under half a line. Finally it should pin down that `GetSubtitleRect()` gives the same rectangle before and after drawing an overflowing subtitle.

@@ -5,11 +5,17 @@
  * into those rectangles. Text size and heights are stored in the LayoutInfo record, which the body
  * text's layout reads too; MeasureTitleHeight fills it without an object. The text size must be
  * recorded before the title is measured, and the title measured before the subtitle.
+ *
+ * A subtitle that runs past the bottom of the title drawing rectangle is drawn cut short, with an
+ * ellipsis. Only the drawing is cut: the rectangles and the record keep the whole text's measures.
  */
 #include "mapdraw/TitleScribe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/PStyle.h"
 #include "graphics/SFont.h"
@@ -29,6 +35,52 @@
 constexpr double kTitleSmallest = 4.0;
 // Subtitles no higher than this keep their full size even when they do not fit.
 constexpr double kSubtitleCapFrom = 9.0;
+// The share of a line that may hang below the title drawing rectangle before a subtitle is cut: a
+// line that is mostly inside can still be read.
+constexpr double kOverhang = 0.5;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+double OneLineHeight(SFont const& font) {
+    return double(paint::Ascent(font) + paint::Descent(font));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The byte offsets at which the text may be cut, in ascending order: the ends of its words, or
+// the starts of its characters.
+std::vector<std::size_t> CutPoints(std::string const& text, bool betweenWords) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        bool const endsWord = IsBlank(text[at]) && !IsBlank(text[at - 1]);
+        // A byte of the form 10xxxxxx continues a UTF-8 character.
+        bool const startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (betweenWords ? endsWord : startsCharacter) cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The longest beginning of the text that, with an ellipsis, needs no more height than the limit
+// at the area's width. The whole text when no beginning fits.
+std::string CutToHeight(SFont const& font, std::string const& text, SRect const& area,
+                        double limit) {
+    if (limit < OneLineHeight(font)) return text;
+    auto const cutAt = [&](std::size_t end) { return text.substr(0, end) + kEllipsis; };
+    auto const fits = [&](std::size_t end) {
+        return paint::NeededHeight(font, cutAt(end), area) <= limit;
+    };
+    // Inside a word only when not even the first word fits.
+    for (bool const betweenWords : {true, false}) {
+        std::vector<std::size_t> const cuts = CutPoints(text, betweenWords);
+        // A longer beginning never needs less height, so the cuts that fit come first.
+        auto const end = std::partition_point(cuts.begin(), cuts.end(), fits);
+        if (end != cuts.begin()) return cutAt(*(end - 1));
+    }
+    return text;
+}
+
 }  // namespace
 
 TitleScribe::TitleScribe(MapDrawingPolicy const* policy, LayoutInfo const* info,
@@ -170,7 +222,7 @@
     SRect r = titleDrawingRect_;
     r.SetTop(titleRect_.Bottom());
     SFont const font(fontName_, layout::SaturatingFloat(SubtitleTextSize()));
-    double const line = double(paint::Ascent(font) + paint::Descent(font));
+    double const line = OneLineHeight(font);
     double const room = titleDrawingRect_.Bottom() - r.Top();
     r.SetHeight(std::min(line, room));
     return r;
@@ -220,11 +272,22 @@
     double size = info_->GetDouble("SubtitleSize") / 100.0 * fontSize_;
     // A size of 14 in a rectangle 10 high is drawn at 10, while in one 8 high it stays 14.
     if (subtitleRect_.Height() > kSubtitleCapFrom) size = std::min(size, subtitleRect_.Height());
+    float const points = layout::SaturatingFloat(size);
+    SFont const font(fontName_, points);
+    double const room = titleDrawingRect_.Bottom() - subtitleRect_.Top();
+    double const limit = room + OneLineHeight(font) * kOverhang;
+    SRect area = subtitleRect_;
+    std::string shown = subtitle_;
+    if (area.Height() > limit) {
+        shown = CutToHeight(font, subtitle_, area, limit);
+        // The rectangle keeps matching its text; an uncut subtitle is drawn in its own.
+        if (shown != subtitle_) area.SetHeight(paint::NeededHeight(font, shown, area));
+    }
     StDrawingState state(dc_);
     int const alignment = info_->GetNameAlignment();
     std::unique_ptr<PStyle> style =
-        Style(layout::SaturatingFloat(size), SubtitleColor(), alignment);
-    paint::DrawP(dc_, subtitleRect_, subtitle_, AlignmentFromNumber(alignment), style.get());
+        Style(points, SubtitleColor(), alignment);
+    paint::DrawP(dc_, area, shown, AlignmentFromNumber(alignment), style.get());
 }
 
 }  // namespace plx
